When a failure is about a file that was read, the message names it by title and falls back to the path if another file of the same command shares that title. Today the same file given twice in different spellings counts as two files. Examples are a relative and a full path, different letter case, or a path with and without the `\\?\` or `\\?\UNC\` prefix. The user then sees a path that suggests a clash where there is none. Such spellings should count as one file and be named by title. Different files that share a title must still be named by their paths.

`FileName` decides whether a title is enough to identify a file. It walks `batch`, and for every entry where `other != path` it compares display titles through `SameTitle`. The first match makes it return `path`. The comment above it says the title is used unless another file of the command shares it, but `other != path` only tests whether two strings differ. A second spelling of the same file differs as a string and has the same title, so it passes for another file.

Suppose the current folder is `C:\work`, the batch is `C:\work\a.png` and `a.png`, and the failure is about `C:\work\a.png`. The present condition finds that `a.png` is a different string with the same title, so the message carries `C:\work\a.png`. Once both spellings are resolved they are the same path, no other file remains, and the function returns the display title, `a.png` on a system that shows extensions. With `C:\one\a.png` and `C:\two\a.png` the resolved paths differ, so the path is returned before and after. That second result must survive, because it is the whole point of the fallback.

The smallest remedy would be to compare `other` and `path` with `CompareStringOrdinal`, ignoring case. That covers `A.PNG` against `a.png` but not a relative path against a full one, which is at least as likely on a command line. `FullPath` is already used in this file for `SUBJECT_TARGET` and gives the full form against the current folder, so I build the comparison on it. Opening both files and comparing their identities would be more thorough, but a failure message is often about a file that is missing or can't be opened, so I don't want its wording to depend on opening anything.

The prefix needs its own step. `\\?\C:\work\a.png` probably comes back from `FullPath` with its prefix intact, so it would still differ from `C:\work\a.png`. I remove the prefix after resolving, and only for the comparison. The network form has to be tested first, because `\\?\UNC\` also begins with `\\?\`; it is replaced by the two leading backslashes, so `\\?\UNC\server\share\a.png` compares equal to `\\server\share\a.png`. The normalized form is never shown: when a path is needed, the user still gets `path` exactly as it was passed in.

`FullPath` returns an empty string when the system gives no full form. Comparing two such results directly would make two unrelated files look like one, so the path as given has to stand in. The `SUBJECT_TARGET` case already contains exactly that fallback, so I move it into `FullPathOrGiven` and let both places use it. A target is named as before: by its full path, or by the given text when there is none.

`SameTitle` is now needed for titles, prefixes and paths alike, so I rename it to `SameText`; its comparison does not change. The loop in `FileName` skips identical strings and differing titles first, so full paths are only resolved when titles actually clash. A folder set to be case-sensitive could hold `a.png` and `A.png` as separate files, and these would now be named by title. I accept that, because the titles still differ in case and the title comparison already ignores case.

The command line build and the error boxes both pass a batch to `FailureText`, so both get the corrected name without changing their calls. A failure without a batch never enters the loop. `FullPath` may throw `std::bad_alloc`, but building these strings can already do that, so callers face no new kind of failure.

A test should pass `FailureText` a `SUBJECT_FILE` failure with a batch holding a relative and a full spelling of one path, and expect the title from `GetDisplayTitle` rather than a fixed name, since display settings can hide extensions. Further cases should cover a change of letter case and both prefixes. One case with equal titles in two folders must still expect the path, and the existing expectation for `out.ico` as a target should keep holding.

@@ -10,6 +10,11 @@
 #include "resources/resource.h"
 
 namespace {
+
+// What a path that the system takes at any length begins with; in a network
+// path the longer one stands for the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The system's text for an error, whole; empty when it has none.
 std::wstring SystemErrorText(DWORD error)
@@ -24,17 +29,48 @@
     return length && text ? std::wstring(text, length) : std::wstring();
 }
 
-bool SameTitle(const std::wstring& a, const std::wstring& b)
+// Whether two titles or paths are equal but for case, as file names are.
+bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix)
+{
+    return SameText(path.substr(0, std::wcslen(prefix)), prefix);
+}
+
+// The full form of a path; the path as given when the system has none.
+std::wstring FullPathOrGiven(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path.c_str());
+    return full.empty() ? path : full;
+}
+
+// The full form without its long path prefix: for comparing, not for showing.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPathOrGiven(path);
+    // The network prefix first: it begins with the other one.
+    if (HasPrefix(full, kLongNetworkPrefix)) return L"\\\\" + full.substr(std::wcslen(kLongNetworkPrefix));
+    if (HasPrefix(full, kLongPrefix)) return full.substr(std::wcslen(kLongPrefix));
+    return full;
+}
+
+bool SameFile(const std::wstring& a, const std::wstring& b)
+{
+    return SameText(ComparablePath(a), ComparablePath(b));
 }
 
 // A file by its title, unless another file of the command shares it.
 std::wstring FileName(const std::wstring& path, const std::vector<std::wstring>& batch)
 {
     const std::wstring title = GetDisplayTitle(path.c_str());
-    for (const std::wstring& other : batch)
-        if (other != path && SameTitle(GetDisplayTitle(other.c_str()), title)) return path;
+    for (const std::wstring& other : batch) {
+        if (other == path || !SameText(GetDisplayTitle(other.c_str()), title)) continue;
+        // The same file in another spelling is no other file.
+        if (!SameFile(other, path)) return path;
+    }
     return title;
 }
 
@@ -42,11 +78,8 @@
 {
     switch (failure.subjectKind) {
     case SUBJECT_FILE: return FileName(failure.subject, batch);
-    case SUBJECT_TARGET: {
-        // Whatever folder it was given in, so that the user finds it.
-        const std::wstring full = FullPath(failure.subject.c_str());
-        return full.empty() ? failure.subject : full;
-    }
+    // Whatever folder it was given in, so that the user finds it.
+    case SUBJECT_TARGET: return FullPathOrGiven(failure.subject);
     default: return failure.subject;
     }
 }
